The main window tests pin down the paint tool only in part. Of the six size buttons, they check only whether the 2 px and 10 px ones are latched, so a wrong width on another button, or a second size left latched, would go unnoticed. Please cover each size button with its width, for the brush and for the eraser, and require exactly one latched size and one latched tool. Also cover going back from eraser to brush, switching to effect mode and back, and cancelling the colour chooser, which must leave the colour as it was.

The paint test checks latching button by button. At the start it expects kIdBrush3 and kIdBrush to be latched. After the eraser and the 10 px size have been chosen, it expects kIdBrush5 and kIdErase to be latched, and kIdBrush3 and kIdBrush to be released. Those four buttons are the only ones these checks look at, so kIdBrush1, kIdBrush2, kIdBrush4 and kIdBrush6 can be in any state without a failure.

That matters because the latch is how the user sees which size is active. The comment beside the second group of checks says that the newly latched button releases the earlier one within each group. The assertions prove this for one pair of sizes, but not for the group of six.

Here is a concrete case. Suppose that in the "Eraser, 10 px" state kIdBrush1 were latched as well as kIdBrush5. The present lines ask whether kIdBrush5 is latched, which is true, and whether kIdBrush3 is latched, which is false, so both expectations hold. If the test instead collects the latched size buttons, it gets the ids 1025 and 1029 where only 1029 is expected. It then fails, and both ids appear in the message.

So I want a check on the whole group instead of more single checks. LatchedSizes returns the ids of all latched size buttons, and LatchedTools does the same for kIdBrush and kIdErase. Comparing the result with a one-element vector says "this one and no other" in a single line. Nothing is lost when this replaces the pairs of EXPECT_TRUE and EXPECT_FALSE, because a vector that holds only kIdBrush5 implies both that kIdBrush5 is latched and that kIdBrush3 is not.

The widths are the second gap. CPaintController documents 1, 1, 2, 5, 10 and 20 pixels for the six buttons, and its header has them in kBrushWidths. I could loop over that array, but then the expectation would change together with the program, and a mistaken width would agree with itself. I therefore write the numbers out in the test as kBrushSizes, each next to its button id. If someone changes a width, the test fails and the change has to be deliberate.

The first two buttons both set 1 px, so the summary text cannot tell them apart. For them, the latch is what shows which button was clicked. The controller keeps a size index as well as a width, so the latch probably follows the index, and expecting exactly the clicked button is right. This is also the case that a latch computed from the width would get wrong, because it would light both buttons.

The size loop runs once with the brush and once with the eraser. The existing comment says that tool and size are independent, and it gives the eraser chosen after the size as its example. The loop covers the other order, where a size is chosen while a tool is already active. With the eraser active, a click on kIdBrush6 must give a width of 20, the summary "Eraser, 20 px", kIdBrush6 as the only latched size and kIdErase as the only latched tool. With the brush active, the same click must give "Brush, 20 px".

A separate test covers the ways back. After the 20 px size and the eraser, a click on kIdBrush must end erasing and keep the 20 px. Then, with the eraser chosen again, effect mode must turn paint mode off while the summary still reads "Eraser, 20 px", and a return to paint mode must find the same tool and size. The controller is documented as keeping the mode, the tool, the width and the colour, and its mode commands are described as switching the mode and the two buttons' looks, so this follows from its contract.

I leave the wording of the indicator's accessible description in effect mode alone. The existing check expects "paint mode" in it while painting, but that does not tell me what it says otherwise, and a negative check on the same words could fail on a perfectly good sentence. IsPaintMode answers the question directly. The indicator must also stay visible in effect mode, where it is documented as dimmed rather than hidden.

The third gap is cancelling the colour chooser. The ColorChooser type returns an optional colour and documents nullopt as a cancel. The natural mistake in handling it is to take a default QColor, which is an invalid colour that strokes would render as black. The file's opening comment speaks of the chooser opening on the current colour and does not mention a cancel.

The cancel test clicks kIdColor three times. The first answer is nullopt, so the colour must still be white. The second answer is QColor(0, 90, 200), and the third is nullopt again. The chooser must have been offered white, white and then (0, 90, 200), and that last colour must remain. Cancelling both before and after a choice matters: a cancel that fell back to the starting white would pass the first step and fail the third. In hexadecimal 0, 90 and 200 are 00, 5a and c8, so the description must contain "#005ac8".

The new tests need the same cast from GetControl to CHoverButton that the paint test has in a lambda and the gallery test writes out for kIdOpenFolder. I put it in one small function, ButtonOf, and let both existing places use it. The lambda keeps its name, so the calls further down in that test read as before. The cast stays a static_cast, as it is now, because these ids belong to controls that the layout table marks as buttons.

Each new test that clicks through the tools first clicks kIdPaint, because that is the mode in which a user would make these choices. It also means that the cases do not depend on how the buttons behave in effect mode. The chooser is replaced by a callback in the cancel test, so no dialog opens and nothing blocks.

The file needs <vector> for the two group helpers. It also names std::optional, so I include <optional> directly instead of relying on another header for it. The opening comment should mention the size buttons and the cancelled chooser, since it lists what the file checks. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the controller and the indicator, and they still have to be run once against the real window.

@@ -1,6 +1,7 @@
 // What the main window shows beyond its commands: one name and version, the gallery of the
 // output folder from the start, the folder in the open button's tooltip, the paint tool with
-// its size and colour, the colour chooser opening on the current colour, and a window that a
+// its size and colour, every size button with its width, the colour chooser opening on the
+// current colour and leaving it alone when cancelled, and a window that a
 // quick tap on the effect grid does not glue to the pointer.
 
 #include <QDialogButtonBox>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/PaintController.h"
@@ -24,6 +27,38 @@
 
 namespace vidorra::test {
 namespace {
+
+// A size button and the width it sets. The widths are written out rather than taken from
+// kBrushWidths, so a width changed by mistake does not change the expectation with it.
+struct SBrushSize {
+  int nButton;
+  int nWidth;
+};
+constexpr SBrushSize kBrushSizes[] = {{kIdBrush1, 1}, {kIdBrush2, 1},  {kIdBrush3, 2},
+                                      {kIdBrush4, 5}, {kIdBrush5, 10}, {kIdBrush6, 20}};
+
+// The control with this id, which must be one of the window's buttons.
+CHoverButton* ButtonOf(const CVidorraDlg& dialog, int id) {
+  return static_cast<CHoverButton*>(dialog.GetControl(id));
+}
+
+// The ids of all latched size buttons; comparing with one id also says that no other is latched.
+std::vector<int> LatchedSizes(const CVidorraDlg& dialog) {
+  std::vector<int> latched;
+  for (const SBrushSize& size : kBrushSizes) {
+    if (ButtonOf(dialog, size.nButton)->IsLatched()) latched.push_back(size.nButton);
+  }
+  return latched;
+}
+
+// The same for the brush and the eraser.
+std::vector<int> LatchedTools(const CVidorraDlg& dialog) {
+  std::vector<int> latched;
+  for (const int id : {kIdBrush, kIdErase}) {
+    if (ButtonOf(dialog, id)->IsLatched()) latched.push_back(id);
+  }
+  return latched;
+}
 
 // Starts the main window and checks what its parts show: the titles, the gallery, the paint
 // indicator with its buttons, and the window's position after a tap. Settings and files that must
@@ -61,7 +96,7 @@
   CRecordListCtrl* list = dialog.GetRecordController()->GetList();
   ASSERT_EQ(list->rowCount(), 1) << "what an earlier run saved is listed at once";
   EXPECT_EQ(list->GetRows()[0].strFileName, "2026-01-01 10-00-00.jpg");
-  auto* open = static_cast<CHoverButton*>(dialog.GetControl(kIdOpenFolder));
+  CHoverButton* open = ButtonOf(dialog, kIdOpenFolder);
   EXPECT_TRUE(open->toolTip().contains(QString::fromStdString(earlier.Path())));
 
   static_cast<QLineEdit*>(dialog.GetControl(kIdOutputFolder))->setText(QString::fromStdString(other.Path()));
@@ -79,11 +114,11 @@
   ASSERT_NE(indicator, nullptr);
   EXPECT_TRUE(indicator->isVisible());
   EXPECT_EQ(indicator->GetSummary(), "Brush, 2 px") << "the paint layer's start";
-  auto button = [&dialog](int id) { return static_cast<CHoverButton*>(dialog.GetControl(id)); };
+  auto button = [&dialog](int id) { return ButtonOf(dialog, id); };
   // Tool and size are each shown twice, in the summary and by a latched button: 2 px goes with
   // kIdBrush3, and 10 px below with kIdBrush5.
-  EXPECT_TRUE(button(kIdBrush3)->IsLatched());
-  EXPECT_TRUE(button(kIdBrush)->IsLatched());
+  EXPECT_EQ(LatchedSizes(dialog), std::vector<int>{kIdBrush3});
+  EXPECT_EQ(LatchedTools(dialog), std::vector<int>{kIdBrush});
 
   button(kIdPaint)->click();
   button(kIdBrush5)->click();
@@ -91,10 +126,8 @@
   // Tool and size are independent: choosing the eraser after the size keeps the 10 px. Within each
   // group the newly latched button releases the earlier one.
   EXPECT_EQ(indicator->GetSummary(), "Eraser, 10 px");
-  EXPECT_TRUE(button(kIdBrush5)->IsLatched());
-  EXPECT_FALSE(button(kIdBrush3)->IsLatched());
-  EXPECT_TRUE(button(kIdErase)->IsLatched());
-  EXPECT_FALSE(button(kIdBrush)->IsLatched());
+  EXPECT_EQ(LatchedSizes(dialog), std::vector<int>{kIdBrush5});
+  EXPECT_EQ(LatchedTools(dialog), std::vector<int>{kIdErase});
   EXPECT_TRUE(indicator->accessibleDescription().contains("paint mode"));
 
   QList<QColor> offered;
@@ -114,6 +147,81 @@
   EXPECT_EQ(paint.GetBrushColor(), QColor(200, 0, 40));
   // In hexadecimal 200 is c8, 0 is 00 and 40 is 28, which gives #c80028.
   EXPECT_TRUE(indicator->accessibleDescription().contains("#c80028"));
+}
+
+TEST_F(MainWindowTest, EverySizeButtonSetsItsWidthForTheBrushAndTheEraser) {
+  CVidorraDlg& dialog = Start();
+  const CPaintController& paint = *dialog.GetPaintController();
+  const CPaintIndicator* indicator = dialog.GetLook()->GetPaintIndicator();
+  ASSERT_NE(indicator, nullptr);
+  ButtonOf(dialog, kIdPaint)->click();
+  for (const int tool : {kIdBrush, kIdErase}) {
+    ButtonOf(dialog, tool)->click();
+    const QString name = tool == kIdErase ? "Eraser" : "Brush";
+    for (const SBrushSize& size : kBrushSizes) {
+      ButtonOf(dialog, size.nButton)->click();
+      EXPECT_EQ(paint.GetBrushWidth(), size.nWidth);
+      EXPECT_EQ(indicator->GetSummary(), QString("%1, %2 px").arg(name).arg(size.nWidth));
+      // The first two sizes are both 1 px wide, so only the latch tells which one was clicked.
+      EXPECT_EQ(LatchedSizes(dialog), std::vector<int>{size.nButton});
+      EXPECT_EQ(LatchedTools(dialog), std::vector<int>{tool});
+    }
+  }
+}
+
+TEST_F(MainWindowTest, GoingBackToTheBrushOrThroughEffectModeKeepsTheSize) {
+  CVidorraDlg& dialog = Start();
+  const CPaintController& paint = *dialog.GetPaintController();
+  const CPaintIndicator* indicator = dialog.GetLook()->GetPaintIndicator();
+  ASSERT_NE(indicator, nullptr);
+  ButtonOf(dialog, kIdPaint)->click();
+  EXPECT_TRUE(paint.IsPaintMode());
+  ButtonOf(dialog, kIdBrush6)->click();
+  ButtonOf(dialog, kIdErase)->click();
+  EXPECT_TRUE(paint.IsErasing());
+  ButtonOf(dialog, kIdBrush)->click();
+  EXPECT_FALSE(paint.IsErasing());
+  EXPECT_EQ(indicator->GetSummary(), "Brush, 20 px");
+  EXPECT_EQ(LatchedTools(dialog), std::vector<int>{kIdBrush});
+
+  // The mode is separate from tool and size: both are still there in effect mode and after it.
+  ButtonOf(dialog, kIdErase)->click();
+  ButtonOf(dialog, kIdEffect)->click();
+  EXPECT_FALSE(paint.IsPaintMode());
+  EXPECT_TRUE(indicator->isVisible());
+  EXPECT_EQ(indicator->GetSummary(), "Eraser, 20 px");
+  ButtonOf(dialog, kIdPaint)->click();
+  EXPECT_TRUE(paint.IsPaintMode());
+  EXPECT_EQ(indicator->GetSummary(), "Eraser, 20 px");
+  EXPECT_EQ(LatchedSizes(dialog), std::vector<int>{kIdBrush6});
+}
+
+TEST_F(MainWindowTest, ACancelledColourChooserLeavesTheColourAsItWas) {
+  CVidorraDlg& dialog = Start();
+  CPaintController& paint = *dialog.GetPaintController();
+  const CPaintIndicator* indicator = dialog.GetLook()->GetPaintIndicator();
+  ASSERT_NE(indicator, nullptr);
+  const QColor blue(0, 90, 200);
+  QList<QColor> offered;
+  std::optional<QColor> answer;  // empty: the user cancels
+  paint.SetColorChooser([&offered, &answer](const QColor& current) {
+    offered << current;
+    return answer;
+  });
+  ButtonOf(dialog, kIdPaint)->click();
+  ButtonOf(dialog, kIdColor)->click();
+  EXPECT_EQ(paint.GetBrushColor(), QColor(Qt::white));
+  answer = blue;
+  ButtonOf(dialog, kIdColor)->click();
+  // Cancelled once more: the chosen colour has to stay, not the white of the start.
+  answer.reset();
+  ButtonOf(dialog, kIdColor)->click();
+  ASSERT_EQ(offered.size(), 3);
+  EXPECT_EQ(offered[0], QColor(Qt::white));
+  EXPECT_EQ(offered[1], QColor(Qt::white));
+  EXPECT_EQ(offered[2], blue);
+  EXPECT_EQ(paint.GetBrushColor(), blue);
+  EXPECT_TRUE(indicator->accessibleDescription().contains("#005ac8"));
 }
 
 TEST_F(MainWindowTest, AQuickTapOnTheEffectGridDoesNotGlueTheWindowToThePointer) {
